The scripted play test is meant to confirm that both shots fall between the spawn and the quit, but its time checks never relate the two shots to each other. A run whose first shot is stamped after the second, or even after the quit, still passes. The test should fail unless join, spawn, first shot, second shot and quit have strictly increasing times, and a failure should say which two are out of order.

The time checks at the end of the test are three separate comparisons: join before spawn, spawn before `shots[0]`, and `shots.back()` before quit. The comment on the last one says that `shots.back()` is the second shot, "so the quit must come after both". That conclusion holds only if the first shot is earlier than the second, and none of the three comparisons checks this. The chain therefore has a gap in the middle: `shots[0]` has a lower bound but no upper bound, and `shots.back()` has an upper bound but no lower bound.

Take join at 1, spawn at 2, first shot at 9, second shot at 4 and quit at 5. The present lines compare 1 with 2, 2 with 9 and 4 with 5, and all three pass, although the first shot is stamped after the quit. With the whole sequence checked, 9 against 4 fails. A second shot stamped at 1.5, before the spawn, also gets through today as long as the quit is later, and it fails once it has to follow the first shot. A healthy run such as 1, 2, 3, 4, 5 passes both ways.

The smallest fix is a fourth `EXPECT_LT` between the two shots. It would close the gap, but the order would still be spread over separate comparisons, which is how the missing link went unnoticed. I prefer to state the sequence once, as a list of named moments, and let a small helper compare each neighbouring pair. The list then reads as the expected course of the run, and a missing link is hard to overlook. The names also help on failure: a bare `EXPECT_LT` prints two expressions and two numbers, whereas the helper can add that the second shot is not after the first shot.

The comparisons stay strict, so two events with the same time still fail. That is safe for the new pair, because the script probably waits between the two presses of Space, as it has to for the shots to count separately. I do not check how long the gaps are. That would depend on the unit of `t` and on how quickly a key press becomes a shot, and neither follows from these lines.

The list needs the quit's time, so it can be built only after the `ASSERT_EQ` on `quit.size()`. As a result, a run without exactly one quit event stops there, before any time is compared. It fails just as it does today, and the message carries the contents of the events file, so the times can still be read. The quit status check keeps its place ahead of the order check. The helper uses `EXPECT_LT` rather than an assertion that returns, so several misplaced moments are reported in one run.

@@ -26,6 +26,20 @@
 using proctest::JsonLines;
 using proctest::Named;
 using proctest::Slurp;
+
+// One point of the run, with the time its event carries.
+struct Moment {
+    std::string name;
+    double t;
+};
+
+// Expects every moment to be later than the one before it. The comparison is strict, so two
+// moments with the same time fail.
+void ExpectInOrder(const std::vector<Moment>& moments) {
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        EXPECT_LT(moments[i - 1].t, moments[i].t)
+            << "the " << moments[i].name << " is not after the " << moments[i - 1].name;
+}
 }  // namespace
 
 // Runs one client to its end against a relay process, then judges the run from its exit status and
@@ -92,12 +106,14 @@
         double dz = shots[0]["from"][2].get<double>() - spawn["position"][2].get<double>();
         EXPECT_GT(std::hypot(dx, dz), 3.0) << shots[0].dump() << " " << spawn.dump();
     }
-    // The comparisons are strict, so two events with the same time would fail.
-    EXPECT_LT(joined[0]["t"].get<double>(), spawn["t"].get<double>());
-    EXPECT_LT(spawn["t"].get<double>(), shots[0]["t"].get<double>());
     auto quit = Named(e, "quit");
     ASSERT_EQ(quit.size(), 1u) << Slurp(events);
     EXPECT_EQ(quit[0]["status"], 0);
-    // shots.back() is the second shot, so the quit must come after both.
-    EXPECT_LT(shots.back()["t"].get<double>(), quit[0]["t"].get<double>());
+    // shots.back() is the second shot. Both are in the list, so that each is held between the
+    // spawn and the quit.
+    ExpectInOrder({{"join", joined[0]["t"].get<double>()},
+                   {"spawn", spawn["t"].get<double>()},
+                   {"first shot", shots[0]["t"].get<double>()},
+                   {"second shot", shots.back()["t"].get<double>()},
+                   {"quit", quit[0]["t"].get<double>()}});
 }
